The rebuild check says the same thing in several places. Seven of the copies made from an imported file each spell out the same source, the same origin path and the same listing step. The six compared figures are written twice, once for a stored summary and once for computed stats. The device count is turned into comparable text by the same long expression before and after the rebuild. If one side changes without the other, the check compares unlike things. Each of these should be stated once, with the output and the verdicts exactly as they are today.

This code imports a file, makes copies of it, lists each copy with its figures and its device count, and later compares that list with what the rebuild gives. Its value depends on both sides of the comparison being produced the same way. Today that holds only because the same expressions are repeated with care. I want the repetition gone without changing any result.

The first repetition is `figuresOf`. Its two overloads, for `ActivitySummary` and for `ActivityStats`, have identical bodies: duration, moving duration, distance, gain, loss and maximum speed. The order matters, because `within` compares two such vectors by index and its `slack` array gives 1 for the first five figures and 0.01 for the last. If someone reordered one overload only, a copy judged by its stats would be compared column against wrong column, and nothing would fail to compile.

A function template covers both types, since both have members of the same names. I considered converting one record into the other, but that needs a conversion whose field list would be the same duplication again. With a summary or a stats record holding 3600, 3400, 10000, 250, 240 and 4.5, the present overloads both return those six values in that order, and the template returns the same six. A type lacking one of the members still fails to compile.

The second repetition is the pattern `note(copy(...), path, kind)` with `{imported}` as the only source. It appears for the two copies of a recording without positions, and for the duplicate, the reversal, the simplification, the cleaning and the raid copy. In each of these seven calls, the source and the path are the same. What really differs is the kind, the title, the type, the recording, the claim and, for recordings without positions, the summary. The kind comes last, often on a wrapped line, far from the start of the call it labels.

A local lambda suits this better than another member function. `path` and `imported` are already in scope in `add`, so the lambda captures them and each call states only what varies. A member would need both passed every time, which keeps most of the noise. I put the kind first so that each call starts with the label its output row carries. The summary defaults to `std::nullopt`, so calls for recordings with points need not mention it.

Take the duplicate of a hiking recording. Today `copy` gets "Ma sortie (copie)", the type `walking`, the stored recording, a `CopyEdit::copy` claim and the imported activity as source, and the result is listed as "duplicate". Through the lambda, `copy` gets the same values and `note` the same path and kind. The simplification still passes 2 both to `simplified` and in its claim, and the cleaning is still skipped when fewer than two points remain. The order of the copies stays the same, and so does the early return when a recording without positions has no stored figures.

The merge stays outside the lambda. It goes through `copyOf` with two claims and two sources, `one` and `two`, so it does not have the single source that the lambda assumes. Those two identifiers also have to be kept for the merge, while the lambda deliberately returns nothing. Widening it to cover that case would bring back the arguments it is meant to hide, so I leave that code alone.

The third repetition is the device count. `note` decodes the stored totals, encodes them again and falls back to an empty string, and the comparison after the rebuild does exactly the same for `now.id` before testing equality with `was.count`. The decode and encode round trip puts both texts through the same codec, so it must be applied to both sides or to neither. A private `countOf` makes that the only possibility. An activity whose totals encode to nothing gives "" on both sides today and still does, so its verdict remains "count". If the count is lost in the rebuild, the comparison is still between a non-empty text and "", and the verdict remains "COUNT".

In the comparison, `was.forged ||` must stay in front of the call. A forged copy is not judged on its count, and short-circuit evaluation means that its totals are not read at all. Calling `countOf` on the right of that operator keeps this. `countOf` cannot be const, because `fetchDeviceTotals` is a non-const operation of the repository.

No caller is affected: the program enters through `rebuildCheck`, whose signature and return values are not involved. What is worth pinning down is the output itself. Running the check on the same files before and after, with at least one recording with points and one treadmill run or pool swim among them, should give identical rows on standard output and identical counts on standard error. A file whose recording carries device totals belongs in that set too, so that the count comparison is exercised with something other than empty text.

@@ -57,12 +57,10 @@
     bool forged = false;
 };
 
-std::vector<double> figuresOf(const ActivitySummary& s)
-{
-    return {s.duration, s.movingDuration, s.distance, s.elevationGain, s.elevationLoss, s.maxSpeed};
-}
-
-std::vector<double> figuresOf(const ActivityStats& s)
+/// The figures compared, of an ActivitySummary or an ActivityStats, in the
+/// order `within` and `cells` take them.
+template <typename Source>
+std::vector<double> figuresOf(const Source& s)
 {
     return {s.duration, s.movingDuration, s.distance, s.elevationGain, s.elevationLoss, s.maxSpeed};
 }
@@ -115,20 +113,26 @@
             note(imported, path, "import");
             const RecordingCopies::Recording stored = recording(imported);
             const ActivityType own = type == ActivityType::hiking ? ActivityType::walking : ActivityType::hiking;
+            // A copy whose one source is the imported activity, made and listed.
+            const auto noteCopy = [&](const std::string& kind, const std::string& copyTitle, ActivityType copyType,
+                                      const RecordingCopies::Recording& r, CopySource claim,
+                                      const std::optional<ParsedTrack::Summary>& figures = std::nullopt) {
+                note(copy(copyTitle, copyType, r, std::move(claim), {imported}, figures), path, kind);
+            };
             if (stored.track.points.empty()) {
                 const auto summary = storedFigures(repository_.fetchSummary(imported).value());
                 if (!summary)
                     return;
-                note(copy("Ma séance (copie)", own, stored, {{}, CopyEdit::copy}, {imported}, summary), path,
-                     "duplicate-without-positions");
-                note(copy(title, type, stored, {{}, CopyEdit::copy}, {imported}, summary), path, "raid-copy-without-positions");
+                noteCopy("duplicate-without-positions", "Ma séance (copie)", own, stored, {{}, CopyEdit::copy},
+                         summary);
+                noteCopy("raid-copy-without-positions", title, type, stored, {{}, CopyEdit::copy}, summary);
                 return;
             }
             if (stored.track.points.size() < 4)
                 return;
-            note(copy("Ma sortie (copie)", own, stored, {{}, CopyEdit::copy}, {imported}), path, "duplicate");
+            noteCopy("duplicate", "Ma sortie (copie)", own, stored, {{}, CopyEdit::copy});
             const RecordingCopies::Recording back = RecordingCopies::reversed(stored);
-            note(copy(title + " (sens inversé)", type, back, {{}, CopyEdit::reverse}, {imported}), path, "reverse");
+            noteCopy("reverse", title + " (sens inversé)", type, back, {{}, CopyEdit::reverse});
             const auto middle = static_cast<std::int64_t>(stored.track.points.size() / 2);
             auto [first, second] = RecordingCopies::split(stored, middle);
             const CopySource cut{{}, CopyEdit::split, static_cast<double>(middle), 1};
@@ -146,14 +150,12 @@
             const CopySource piece{{}, CopyEdit::merge};
             note(copyOf(title + " (fusion)", type, RecordingCopies::joined(pieces), {piece, piece}, {one, two}), path,
                  "merge");
-            note(copy(title + " (simplifié)", type, RecordingCopies::simplified(stored, 2), {{}, CopyEdit::simplify, 2},
-                      {imported}),
-                 path, "simplify-2m");
+            noteCopy("simplify-2m", title + " (simplifié)", type, RecordingCopies::simplified(stored, 2),
+                     {{}, CopyEdit::simplify, 2});
             const RecordingCopies::Recording clean = RecordingCopies::cleaned(stored, 50 / 3.6);
             if (clean.track.points.size() >= 2)
-                note(copy(title + " (nettoyé)", type, clean, {{}, CopyEdit::clean, 50 / 3.6}, {imported}), path,
-                     "clean-50kmh");
-            note(copy(title, type, stored, {{}, CopyEdit::copy}, {imported}), path, "raid-copy");
+                noteCopy("clean-50kmh", title + " (nettoyé)", type, clean, {{}, CopyEdit::clean, 50 / 3.6});
+            noteCopy("raid-copy", title, type, stored, {{}, CopyEdit::copy});
             // Words the points do not bear out.
             forge(path, "forged-copy", back, {{}, CopyEdit::copy}, imported);
             auto [elsewhere, rest] = RecordingCopies::split(stored, middle / 2 + 1);
@@ -199,8 +201,7 @@
             const bool same = within(figures, was.figures, spread);
             if (!was.forged)
                 worst = std::max(worst, spread);
-            const bool count = was.forged || DeviceTotalsCodec::encode(DeviceTotalsCodec::decode(
-                                                 repository_.fetchDeviceTotals(now.id))).value_or("") == was.count;
+            const bool count = was.forged || countOf(now.id) == was.count;
             const bool kept = now.activityType == was.type && now.title == was.title;
             if (retitled_.contains(stored))
                 ++(kept ? userTitledKept : userTitledLost);
@@ -283,10 +284,14 @@
     {
         const ActivitySummary s = repository_.fetchSummary(id).value();
         listed_.emplace(s.sourceFileName,
-                        Listed{origin, kind, s.title, s.activityType, figuresOf(s),
-                               DeviceTotalsCodec::encode(DeviceTotalsCodec::decode(repository_.fetchDeviceTotals(id)))
-                                   .value_or(""),
-                               false});
+                        Listed{origin, kind, s.title, s.activityType, figuresOf(s), countOf(id), false});
+    }
+
+    /// The device's count of the activity as the listings compare it: decoded
+    /// and encoded again, empty when there is none.
+    std::string countOf(const Uuid& id)
+    {
+        return DeviceTotalsCodec::encode(DeviceTotalsCodec::decode(repository_.fetchDeviceTotals(id))).value_or("");
     }
 
     RecordingCopies::Recording recording(const Uuid& id)
